ReportError shows an exception's text but drops the help context that GetErrorMessage can give with it, so the message box always gets help number 0 and an application cannot offer the right help topic. The box should receive the exception's own help context with its own text, and the number nError when that string resource is shown. Texts, their order and the fixed fallback stay as they are.

ReportError tries the exception's own message, then the string resource nError, then a fixed text. In the first step it calls GetErrorMessage with only a buffer and its size, so pnHelpContext takes its default of null and a kind that knows a help topic has nowhere to write it. All three calls to AfxMessageBox then leave out the third argument, nIDHelp, which defaults to 0. The number is therefore lost twice: it is never asked for, and it would not be passed on if it were.

Both ends of the path already exist, so I only need to connect them inside ReportError. GetErrorMessage has the out parameter and AfxMessageBox has nIDHelp, which probably reaches the application's DoMessageBox as its last argument. I do not want to add a parameter to ReportError, because it is virtual and declared in a header, and the caller usually does not know the topic anyway. For the second source, nError is itself the number that identifies the text shown, so it is the natural value to hand over. I could switch that step to the AfxMessageBox overload that takes a resource number, but loading the string first is what lets ReportError fall through to the fixed text when the resource is missing, so I keep that check.

Two details need care. An override of GetErrorMessage may return TRUE without touching pnHelpContext, so the local variable has to start at 0 rather than be uninitialised. An override may also write a help context and then return FALSE. That number belongs to a text that is not shown, so neither the resource text nor the fixed text may use it. The button and icon flags in nType stay the caller's choice: I do not add MB_HELP on my own when a topic is present.

Take a kind whose GetErrorMessage returns TRUE with the text "Fichier absent." and would write 4200 as its help context. Today the box gets that text with nIDHelp 0; afterwards it gets the same text with 4200. Take an exception without a message and a call ReportError(MB_OK, 1000) where string 1000 loads. Today the box gets the string with 0, and afterwards it gets the string with 1000. If string 1000 does not load, the fixed text appears with 0 both before and after.

An application that overrides DoMessageBox and looks at its last argument will probably notice the nonzero values, which is the purpose of the change. A test should record that argument for an own text with a help context, an own text whose override leaves the help context alone, a loaded resource, and a refusal that still writes a help context. The comments at the top of the file and above ReportError also have to say which number goes with which text.

@@ -6,8 +6,10 @@
 #include <cwchar>
 
 // Builds the exception kinds' message lookup and the functions that throw the simple kinds.
-// ReportError asks the virtual GetErrorMessage first, so each kind can show its own text.
-// CSimpleException copies a fixed wide string, and CException gives none. Each throw function
+// ReportError asks the virtual GetErrorMessage first, so each kind can show its own text and give the
+// help context that the message box receives with it; 0 stands for no help topic.
+// CSimpleException copies a fixed wide string with help context 0, and CException gives no text.
+// Each throw function
 // throws a pointer to one static object made with auto-delete off, so Delete on it does nothing
 // and the same object is thrown again on every call.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -36,11 +38,21 @@
 }
 
 // Tries three sources in order: the exception's own message, then the string resource nError when
-// it is nonzero and loads, then a fixed text.
+// it is nonzero and loads, then a fixed text. The box also receives the help number that belongs to
+// the text shown: the exception's own help context, the resource number nError, or 0 for the fixed
+// text. nType is passed on as it is, so a caller that wants a Help button asks for MB_HELP.
 int CException::ReportError(UINT nType, UINT nError) {
   wchar_t message[512];
-  if (GetErrorMessage(message, 512)) return AfxMessageBox(message, nType);
-  if (nError != 0 && AfxLoadString(nError, message, 512) > 0) return AfxMessageBox(message, nType);
+  // An override may return a message without writing a help context; that means no help topic.
+  UINT nHelpContext = 0;
+  if (GetErrorMessage(message, 512, &nHelpContext)) {
+    return AfxMessageBox(message, nType, nHelpContext);
+  }
+  // From here on nHelpContext is not used: an override that gave no message may still have written
+  // one, and it would not fit the texts below.
+  if (nError != 0 && AfxLoadString(nError, message, 512) > 0) {
+    return AfxMessageBox(message, nType, nError);
+  }
   return AfxMessageBox(L"Une erreur s'est produite.", nType);
 }
 
